The projects pane is the one pane of the main window that can be collapsed, and today dragging its thin divider is the only way to do that or to undo it. Reopening it by hand loses the width it had. Folders dropped as projects while the pane is collapsed also arrive out of sight.

A double-click on that divider should collapse the pane, and another should bring it back at its earlier width when there is room, without resizing the inspector. The divider should say so in a tooltip. A project drop that is taken should open a collapsed pane.

The constructor marks index 0 of `splitView_` as collapsible and indices 1 and 2 as not collapsible, and the comment there says that collapsing happens by dragging the divider. Nothing in that setup handles any other gesture. The handle width is 1, so a user who has collapsed the pane must find a very thin line at the window's edge and drag it out again. The pane then gets whatever width the drag happens to end at, because the width it had before is not recorded.

The drop path has a related gap. When `perform` returns true, `dropEvent` sets the copy action and accepts the event, and it does not look at the splitter. If the projects pane is collapsed at that moment, the user adds a project and sees no change in the place where projects are listed. Opening the pane there uses the same operation as the double-click, so both belong to one piece of work.

The window class has no member for a remembered width and no hook for events on the divider, and I want to leave its declaration alone. An event filter object local to this file solves the second point. It derives from `QObject`, declares no signals or slots and so needs no `Q_OBJECT`, and is a child of the divider, so the two are destroyed together.

The remembered width is needed by the filter and by `dropEvent`, so it cannot live only in the filter. I store it as a dynamic property on the splitter, because both places already have that pointer. The alternative is to look up the filter from the window and ask it, which makes the drop code depend on a helper object that has nothing to do with drops.

Calling `hide()` on the pane looks like a simpler way to collapse it, but it is the wrong state. In `QSplitter` a hidden widget loses its divider too, so there would be nothing left to double-click. Setting its size to 0 through `setSizes` gives the same collapsed state that dragging gives, and the divider stays at the edge.

The width has to be traded with one particular neighbour. The middle pane is the only one with a stretch factor, and the side panes are meant to keep their widths, so the middle pane gains the projects pane's width on collapse and gives it back on opening. Take sizes of 260, 500 and 238. Under the present code a double-click leaves them as they are. With the new code the first double-click gives 0, 760 and 238, and the second gives 260, 500 and 238 again.

The moment at which the width is recorded matters. If I recorded it while the divider moves, a drag that ends in a collapse would pass through the pane's smallest width first, and that smallest width would be remembered. I record it on mouse press instead, before any movement, and only when it is above 0. A pane that is 260 wide and is then dragged shut therefore comes back at 260. Collapsing by double-click records the width once more just before the change.

The double-click itself has a trap. Qt delivers press, release, double-click and release, and the handle follows the pointer on any move while the left button is down. If the pane collapsed on the double-click event, the divider would jump to the edge while the button is still held, and a movement of one pixel would drag it straight back to the pointer. So the filter only sets a flag on the double-click, swallows moves while that flag is set, and toggles the pane on the left button's release. A fresh press clears the flag, so a release that never arrives cannot turn the next ordinary drag into a toggle.

Opening needs a limit as well. A width recorded in a large window may be more than the middle pane can give after the window has been made smaller, and `QSplitter` would then take the rest from the inspector too. I limit the width to what the middle pane has above its own minimum. For example, with a recorded width of 400, a middle pane at 560 and a minimum of 200, the pane is given 360. The lower limit is 1, so the request never means collapsed, and `setSizes` raises it to the pane's own minimum if that is larger.

There may be no recorded width at all, for instance when the controller restores a layout in which the pane is already collapsed. `splitView()` is public, so that is probably possible. In that case the pane opens at 220 pixels, under the same limit.

Deciding whether the pane is collapsed needs care in the drop path. Before the splitter has been laid out, all of its sizes can be 0, and a simple test for width 0 would treat that as a collapse and write odd sizes into a window that is not shown yet. I therefore also require the middle pane to have some width. A drop on a window that has not been laid out then leaves the splitter alone.

Only a project drop opens the pane. The `framework` value already distinguishes the lower drop area, and I have no basis for saying that frameworks are listed in the projects pane, so a framework drop leaves the layout as it is. The opening comes after the `!taken` return, so a refused drop does not change the panes either. The answer given to the drag source remains the copy action and an accept.

Keyboard focus is one more consequence of collapsing without hiding. Qt still regards a pane of width 0 as visible, so a field inside it would keep receiving keys that the user cannot see. When the double-click collapses the pane, I clear the focus if the focused widget is inside it. Focus in the other panes is left alone. `setSizes` also does not emit `splitterMoved`, so if the controller saves the layout on that signal, it still has to be checked whether it should save at another moment as well.

Tests should show the window, give the panes known sizes and send a double-click to `splitView()->handle(1)`. They should check that the projects width becomes 0, that the inspector's width does not change, and that a second double-click restores the first width. Another case should send a move between the double-click and its release and expect the pane to end up collapsed. For drops, a taken project drop should open a collapsed pane, while a refused drop and a framework drop should leave it collapsed.

@@ -4,6 +4,8 @@
  * starts hidden, then lays a drag overlay over the whole window. A drag is judged once on entry,
  * and that answer, kept in `dragAccepted_`, governs the moves and the drop that follow, until a
  * leave or the drop clears it.
+ * A double-click on the projects pane's divider collapses that pane or opens it again at the width
+ * it had, and a drop that adds projects opens it if it is collapsed.
  */
 #include "ui/window/MainWindow4.h"
 
@@ -12,12 +14,15 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/window/DragOverlay.h"
 #include "ui/window/StatusBarView.h"
@@ -25,6 +30,16 @@
 namespace pelorin {
 
 namespace {
+
+// The places of the panes in the splitter, from left to right.
+constexpr int projectsIndex = 0;
+constexpr int commandIndex = 1;
+constexpr int inspectorIndex = 2;
+
+// The width the projects pane opens to when it has been collapsed ever since the window was built.
+constexpr int projectsWidthFallback = 220;
+// The splitter's dynamic property holding the last width noted for the projects pane.
+constexpr char projectsWidthProperty[] = "projectsWidth";
 
 // The parent owns the pane. Its empty vertical layout has no margins or spacing, so whatever is
 // added later fills the pane edge to edge.
@@ -36,6 +51,89 @@
     layout->setSpacing(0);
     return pane;
 }
+
+bool isProjectsPaneCollapsed(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    // Before the first layout every width can be 0, which is not a collapse.
+    return sizes[projectsIndex] == 0 && sizes[commandIndex] > 0;
+}
+
+void noteProjectsWidth(QSplitter* splitter) {
+    const int width = splitter->sizes()[projectsIndex];
+    if (width > 0)
+        splitter->setProperty(projectsWidthProperty, width);
+}
+
+// The command pane takes over the width, so the inspector keeps its own.
+void collapseProjectsPane(QSplitter* splitter) {
+    noteProjectsWidth(splitter);
+    QList<int> sizes = splitter->sizes();
+    sizes[commandIndex] += sizes[projectsIndex];
+    sizes[projectsIndex] = 0;
+    splitter->setSizes(sizes);
+    // To Qt a collapsed pane is still visible, so a field in it would go on taking keys unseen.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && splitter->widget(projectsIndex)->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+// The command pane gives the width back, but never goes below its own minimum for it.
+void openProjectsPane(QSplitter* splitter) {
+    const QVariant noted = splitter->property(projectsWidthProperty);
+    const int wanted = noted.isValid() ? noted.toInt() : projectsWidthFallback;
+    const QWidget* command = splitter->widget(commandIndex);
+    const int least = command->minimumWidth() > 0 ? command->minimumWidth() : command->minimumSizeHint().width();
+    QList<int> sizes = splitter->sizes();
+    const int width = qBound(1, wanted, qMax(1, sizes[commandIndex] - least));
+    sizes[projectsIndex] = width;
+    sizes[commandIndex] -= width;
+    splitter->setSizes(sizes);
+}
+
+// Collapses or opens the projects pane on a double-click on its divider, which owns this filter.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitter* splitter, QSplitterHandle* divider) : QObject(divider), splitter_(splitter) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Noted before a drag starts, since a drag that collapses the pane first narrows it.
+            noteProjectsWidth(splitter_);
+            doubleClicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            doubleClicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // With the button still down, the divider would follow the pointer.
+            if (doubleClicked_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!doubleClicked_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            doubleClicked_ = false;
+            if (isProjectsPaneCollapsed(splitter_))
+                openProjectsPane(splitter_);
+            else
+                collapseProjectsPane(splitter_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    // Between a double-click and the release that ends it.
+    bool doubleClicked_ = false;
+};
 
 }  // namespace
 
@@ -60,15 +158,20 @@
     splitView_->addWidget(leftPane_);
     splitView_->addWidget(middlePane_);
     splitView_->addWidget(rightPane_);
-    // Only the projects pane may be collapsed by dragging its divider.
-    splitView_->setCollapsible(0, true);
-    splitView_->setCollapsible(1, false);
-    splitView_->setCollapsible(2, false);
+    // Only the projects pane may be collapsed, by dragging its divider or double-clicking it.
+    splitView_->setCollapsible(projectsIndex, true);
+    splitView_->setCollapsible(commandIndex, false);
+    splitView_->setCollapsible(inspectorIndex, false);
     // The middle pane alone has a stretch factor, so when the window widens by 200 pixels those go
     // to it while the side panes keep their widths.
-    splitView_->setStretchFactor(0, 0);
-    splitView_->setStretchFactor(1, 1);
-    splitView_->setStretchFactor(2, 0);
+    splitView_->setStretchFactor(projectsIndex, 0);
+    splitView_->setStretchFactor(commandIndex, 1);
+    splitView_->setStretchFactor(inspectorIndex, 0);
+    // A splitter's handle lies to the left of the pane with the same index, so the projects pane's
+    // divider is the command pane's handle.
+    QSplitterHandle* projectsDivider = splitView_->handle(commandIndex);
+    projectsDivider->setToolTip("Double-click to hide or show the projects");
+    new DividerDoubleClick(splitView_, projectsDivider);
     column->addWidget(splitView_, 1);
 
     // The activity area: a status bar under the panes.
@@ -165,6 +268,9 @@
         event->ignore();
         return;
     }
+    // Added projects belong to the projects pane, so a collapsed one opens to show them.
+    if (!framework && isProjectsPaneCollapsed(splitView_))
+        openProjectsPane(splitView_);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
